In catalogue search, a Cyrillic letter typed as a base letter plus a combining accent does not fold like the same letter stored as one code point. A decomposed "й" (и followed by U+0306) loses its breve and becomes "и", so a title containing it cannot be found by typing "Чайка" the usual way.

The decomposed forms of й, ў, ї, ѓ, ќ and ѝ, in either case, should fold to the same text as their single code points. Accents on Latin letters should still disappear, as should the stress mark on Russian vowels. Appending to a buffer that already holds text must still give exactly what folding the text alone gives.

`AppendFolded` returns at once for any code point from U+0300 to U+036F, on the grounds that the letter before the mark stands for both. That is right for Latin, where the accented letter and the bare one are meant to be the same word. It is also right for ё, which is documented to read as "е". It is wrong for й, which is a letter of its own in Russian, not an accented и.

The two spellings of й therefore part ways. As the single code point U+0439 it lies outside the combining range, so it does not take the early return, and since the documented folding merges only ё into another Cyrillic letter, it is probably kept as й. As U+0438 followed by U+0306, the first code point is appended and the second is discarded, which leaves и. Titles and typed queries both go through this folding, so a decomposed title and a precomposed query end up as different words. Decomposed text is ordinary input, for example when a title has been copied from a file name.

One way out is to fold й to и everywhere, as is done for ё. That would make the spellings agree, but it would also change what ordinary precomposed text folds to and merge words that differ only in that letter. Full Unicode normalisation before folding would work too, but it needs a library or large tables for the sake of a handful of letters. I prefer to compose just the pairs that matter, at the point where the mark is dropped today. The basic Cyrillic letters with such a decomposition, apart from ё and ѐ, are й, ў, ї, ѓ, ќ and ѝ, so a table of six entries is enough.

When a mark arrives, its base letter has already been folded and sits at the end of `out`. The new `AppendMark` looks for an entry with that mark whose letter is the tail of the output, and replaces the tail with the composed letter. If there is none, the mark vanishes as it does now. Because the tail is already lower case, the table needs only lower-case letters, and И with a breve gives й as well. I compare encoded bytes instead of decoding the last two bytes of `out`, because two ASCII letters pushed through the two-byte decoding could pass for a Cyrillic letter. A UTF-8 lead byte such as 0xD0 cannot be mistaken for the end of another character.

The delicate part is `FoldOnto`, which appends to a buffer that may already hold another text. If that earlier text ends in и and the new one starts with U+0306, composing across the boundary would alter text that this call did not write. So `FoldOnto` records the output size on entry as `begin`, and `AppendMark` considers only what follows it. A leading mark is then dropped, just as when the text is folded alone.

Take "Чайка" with a decomposed й. Under the present lines the bytes D0 B8 for и are written, CC 86 is dropped, and the result is "чаика". Under the new lines the mark turns D0 B8 into D0 B9 and the result is "чайка", which is what the precomposed query should give. For "Poke" followed by U+0301 and "mon", no entry has "e" as its letter, so the result is "pokemon" both before and after.

Stress marks need some care. An acute on a Russian vowel is still dropped, since the acute entries concern only г and к. A grave on и now gives ѝ instead of и, which is intended, because that sequence is canonically the same letter as U+045D. Every replacement has the same length as what it replaces, two bytes for two bytes, so the reservation in `FoldOnto` is as good as before.

Tests should compare the decomposed and precomposed form of each of the six letters, in both cases, and keep a Latin accent and a stressed vowel as controls. One more should append a text that starts with U+0306 to a buffer ending in и and expect the buffer unchanged. If folded text is kept on disk anywhere, which still has to be checked, it would need rebuilding for the decomposed titles.

@@ -25,6 +25,23 @@
     {0x136, 0x138, "k"}, {0x139, 0x142, "l"}, {0x143, 0x14B, "n"}, {0x14C, 0x151, "o"},    {0x152, 0x153, "oe"},
     {0x154, 0x159, "r"}, {0x15A, 0x161, "s"}, {0x162, 0x167, "t"}, {0x168, 0x173, "u"},    {0x174, 0x175, "w"},
     {0x176, 0x178, "y"}, {0x179, 0x17E, "z"}, {0x17F, 0x17F, "s"}, {0x1E9E, 0x1E9E, "ss"},
+}};
+
+struct MarkedLetter {
+    char32_t mark;
+    std::string_view letter;
+    std::string_view composed;
+};
+
+// Cyrillic letters that stay apart from the letter they are drawn from, yet may be written as that letter and a
+// combining accent. All in folded form, as UTF-8. ё and ѐ are not here: they read as е, so their accents just go.
+constexpr std::array<MarkedLetter, 6> CyrillicMarks{{
+    {0x306, "\xD0\xB8", "\xD0\xB9"}, // й
+    {0x306, "\xD1\x83", "\xD1\x9E"}, // ў
+    {0x308, "\xD1\x96", "\xD1\x97"}, // ї
+    {0x301, "\xD0\xB3", "\xD1\x93"}, // ѓ
+    {0x301, "\xD0\xBA", "\xD1\x9C"}, // ќ
+    {0x300, "\xD0\xB8", "\xD1\x9D"}, // ѝ
 }};
 
 char32_t Decode(std::string_view text, size_t pos, size_t length)
@@ -75,11 +92,27 @@
     return folds;
 }();
 
-// `c` is not ASCII.
-void AppendFolded(std::string& out, char32_t c)
+// A combining accent: the letter before it stands for both, unless the two make a Cyrillic letter of its own.
+// What `out` holds before `begin` belongs to another text and is left alone.
+void AppendMark(std::string& out, size_t begin, char32_t mark)
 {
-    if (c >= 0x300 && c <= 0x36F)
-        return; // a combining accent: the letter before it stands for both
+    std::string_view folded = std::string_view(out).substr(begin);
+    for (const MarkedLetter& marked : CyrillicMarks) {
+        size_t length = marked.letter.size();
+        if (marked.mark != mark || folded.size() < length || folded.substr(folded.size() - length) != marked.letter)
+            continue;
+        out.replace(out.size() - length, length, marked.composed);
+        return;
+    }
+}
+
+// `c` is not ASCII; the text it comes from is folded into `out` from `begin` on.
+void AppendFolded(std::string& out, size_t begin, char32_t c)
+{
+    if (c >= 0x300 && c <= 0x36F) {
+        AppendMark(out, begin, c);
+        return;
+    }
     if (IsSeparator(c)) {
         out += ' ';
         return;
@@ -111,7 +144,8 @@
 
 void SearchText::FoldOnto(std::string& out, std::string_view text)
 {
-    out.reserve(out.size() + text.size());
+    const size_t begin = out.size();
+    out.reserve(begin + text.size());
     for (size_t pos = 0; pos < text.size();) {
         size_t ascii = pos;
         while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80)
@@ -130,7 +164,7 @@
             ++pos;
             continue;
         }
-        AppendFolded(out, Decode(text, pos, length));
+        AppendFolded(out, begin, Decode(text, pos, length));
         pos += length;
     }
 }
